The Butterworth order tests accept a filter that gets the order wrong. Lowering the order is checked on a constant input only, where a chain of any length gives the same output, so an ignored order event passes. After raising, nothing shows that the settled chain has the requested order. Orders below 1 are compared only with another run of the same filter, so silence would pass as an unchanged input. The tests should fail in these cases, and should also cover lowering to 3, 1 and 0 and the boundary between orders 0 and 1. The filter itself stays as it is.

The first weak spot is the lowering check in OrderChangesKeepTheRemainingSections. It settles a DcRig of order 4 on a constant input of 1, sends the value 2 to pin 2 at frame 0, and asserts that the 64 output frames stay within 1e-4 of 1. That does prove that no section is restarted. It does not prove that the order changed, because a settled low-pass chain passes a constant at gain 1 whatever its length.

Take the concrete case of a filter that drops the order event altogether. The rig still runs four sections, the input is still 1, and the output is still 1 in all 64 frames. The present assertion passes, although the behaviour named in its comment never took place.

The raising check is stronger, since the output has to fall below 0.05 at frame 10, so something must have restarted there. But once the rig has settled again, only frame 63 is compared with 1. A filter that restarted its sections and then ran three or five of them instead of four would satisfy both expectations.

The second weak spot is in OrdersOutsideTheChainAreHeldAtItsBounds. The variable called input is not the input: it is what sineRun records from the filter with order 0 and selector value 8. The loop then requires orders -1, -1000 and INT_MIN to give the same samples. If the filter wrote zeros whenever it had no sections, both sides would be zero and the comparison would hold.

What separates chains of different order is how they answer a change of input. So the rig gets a fallingStep method: it settles, drops the signal input from 1 to 0, runs one block of 64 frames and returns the output. At pitch 0.7 the cutoff is roughly 1.7 kHz. By my estimate from the Butterworth dampings, the step arrives about 12 samples late through order 2 and about 23 samples late through order 4. Both transitions therefore lie well inside one block.

The reference for a given order is the same step through a rig that had that order from the start. I prefer this to a calculated step response, because the filter's damping is an approximation and an analytic curve would need a tolerance loose enough to allow for it. Two rigs of the same module share that approximation, so the step after an order change can be held to 1e-3. Their settled states are the same up to rounding: a low-pass section at rest on a constant holds that constant, independent of its damping.

Closeness to the right order is only half of the proof, since the test must also be able to see the difference. expectOrder therefore takes a second order, the one the rig had before, and requires the step to differ from that order's step by more than 0.1 somewhere in the block. The nearest pair in use is 3 against 4. Their delays differ by roughly five samples on a slope of about 0.07 per sample, so I expect a gap of around 0.3, comfortably above the limit.

With the dropped event from before, the rig answers the falling step as an order 4 chain. Its distance from the order 2 reference is then far above 1e-3, and its distance from the order 4 reference is 0, so both expectations fail. A filter that does lower its order passes both. The existing assertion on the 64 constant frames stays, because it still guards what the step cannot show, namely that the remaining sections were not reset.

Since the lowering check now sits in a loop, it covers more targets than 2. It goes from 4 to 3, 2, 1 and 0. Order 0 is the useful extreme: no section remains, so the step must come out in the very frame it goes in, while the order 4 chain still gives nearly 1 there. Each target starts from a fresh DcRig, because fallingStep leaves the input at 0 and a reused rig would no longer match the assertion that the output is 1.

For raising, the same helper runs after the existing expectations, with order 4 as the right one and order 2 as the earlier one. It has to come last for the same reason, as it changes the input buffer. The three existing expectations in that part keep their input of 1 and their limits.

For the order bounds, I rename the recorded run to passed and hold it against the sine itself. inputSine uses the same formula as sineRun, counted from frame 0, which fits because this run has no warm-up. For 1000 Hz at 48 kHz and amplitude 0.5, sample 12 is a quarter period and so 0.5. A silent filter gives 0 there, which agrees with itself today but lies 0.5 from the sine under the new check.

That check allows a difference of 1e-6 rather than asking for equal bits, so a last-digit difference in how the compiler evaluates the sine cannot fail it. The exact comparison between runs stays exact, and order 0 with selector 0 joins its list. I also require the run of order 1 to differ from passed. This pins the lower bound from its other side, just as the inequality between orders 32 and 31 already pins the upper one. A single low-pass section delays a 1000 Hz sine visibly, so the inequality is safe.

largestDifference needs care with values that are not numbers. std::max with a NaN as its second argument returns the first, so a NaN sample would disappear and the upper limits would pass. The function therefore counts a NaN difference as infinity, which fails every upper limit. It also expects equal lengths, so that an empty run cannot match by comparing nothing. std::max and std::min belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered driving the order changes with a sine and comparing fitted gains. That needs a warm-up and a measuring window per case, and it blends the moment of the change into a steady-state figure. The step needs one block after settling and reuses the rig that the test already has. What the tests should pin down is then plain: the chain has the requested order after lowering and after raising, and a chain without sections returns the actual input. One assumption still has to be checked by running them: that an order change gives the remaining sections the damping of the new order, which is probably so because the design depends on the order.

@@ -2,6 +2,7 @@
 // Butterworth design, resonance, order changes, disabling, and hostile orders and resonances.
 #include "FilterTestHost.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -51,6 +52,28 @@
 double chainGain(int32_t mode, const std::vector<double>& damping, double hz, double cutoffHz)
 {
     return std::abs(chainResponse(mode, damping, hz, cutoffHz));
+}
+
+// The first samples of the sine that sineRun feeds the filter at 48 kHz.
+std::vector<float> inputSine(double hz, double amplitude, size_t frames)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz / 48000.0 * static_cast<double>(i)));
+    return x;
+}
+
+// The largest distance between two equally long runs, sample by sample; a NaN in either counts
+// as infinitely far.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float d = std::abs(a[i] - b[i]);
+        largest = std::max(largest, std::isnan(d) ? std::numeric_limits<float>::infinity() : d);
+    }
+    return largest;
 }
 
 TEST(ButterworthFilter, EveryTapAndOrderFollowsTheSquaredButterworthDesign)
@@ -127,6 +150,15 @@
         fill(4, 0.7f);
         process(64, enableStreaming(mono, {0, order}));
     }
+    // The settled chain's answer to the input falling from 1 to 0. The constant output before it
+    // is the same for every order; this is not. Leaves the input at 0.
+    std::vector<float> fallingStep()
+    {
+        settle();
+        fill(3, 0.0f);
+        process(64);
+        return std::vector<float>(buffer(6), buffer(6) + 64);
+    }
     void settle()
     {
         for (int block = 0; block < 40; ++block)
@@ -134,15 +166,36 @@
     }
 };
 
+// The falling step through a rig that had the order from the start.
+std::vector<float> stepOfOrder(int32_t order)
+{
+    DcRig rig(order);
+    EXPECT_TRUE(rig.ok());
+    return rig.ok() ? rig.fallingStep() : std::vector<float>();
+}
+
+// Expects the rig to run a chain of the given order, and no longer one of the earlier order.
+void expectOrder(DcRig& rig, int32_t order, int32_t earlier)
+{
+    const std::vector<float> step = rig.fallingStep();
+    EXPECT_LT(largestDifference(step, stepOfOrder(order)), 1e-3f) << "not a chain of order " << order;
+    EXPECT_GT(largestDifference(step, stepOfOrder(earlier)), 0.1f) << "still a chain of order " << earlier;
+}
+
 TEST(ButterworthFilter, OrderChangesKeepTheRemainingSections)
 {
-    // Lowering the order keeps the settled sections: the output stays at the input.
-    DcRig lower(4);
-    ASSERT_TRUE(lower.ok());
-    lower.settle();
-    lower.process(64, EventList().value(0, 2, 2));
-    for (int32_t i = 0; i < 64; ++i)
-        ASSERT_NEAR(1.0f, lower.buffer(6)[i], 1e-4f) << i;
+    // Lowering the order keeps the settled sections: the output stays at the input, and what
+    // remains is a chain of the lower order (at 0 no section at all).
+    for (int32_t order : {3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "lowered from 4 to " << order);
+        DcRig lower(4);
+        ASSERT_TRUE(lower.ok());
+        lower.settle();
+        lower.process(64, EventList().value(0, 2, order));
+        for (int32_t i = 0; i < 64; ++i)
+            ASSERT_NEAR(1.0f, lower.buffer(6)[i], 1e-4f) << i;
+        expectOrder(lower, order, 4);
+    }
 
     // Raising it adds sections at rest: the output starts again from near 0 and rises.
     DcRig raise(2);
@@ -153,6 +206,7 @@
     EXPECT_LT(raise.buffer(6)[10], 0.05f);
     raise.settle();
     EXPECT_NEAR(1.0f, raise.buffer(6)[63], 1e-4f);
+    expectOrder(raise, 4, 2);
 
     // An order event while disabled is not applied: re-enabled, the earlier order runs.
     DcRig pause(2), fresh(2);
@@ -175,9 +229,14 @@
 {
     // No sections below 1: the input passes unchanged. Above 32 the chain holds 32 sections.
     auto run = [](int32_t order) { return sineRun(mono, {{0, order}, {0.8f, 0.2f}}, 1000.0, 0.5, 0.0, 0.01); };
-    const auto input = sineRun(mono, {{8, 0}, {0.8f, 0.2f}}, 1000.0, 0.5, 0.0, 0.01);
-    for (int32_t order : {-1, -1000, INT_MIN})
-        EXPECT_EQ(input, run(order)) << order;
+    const auto passed = sineRun(mono, {{8, 0}, {0.8f, 0.2f}}, 1000.0, 0.5, 0.0, 0.01);
+    ASSERT_EQ(1u, passed.size());
+    ASSERT_FALSE(passed[0].empty());
+    // Against the sine itself first: runs of a silent filter would agree with each other.
+    EXPECT_LT(largestDifference(passed[0], inputSine(1000.0, 0.5, passed[0].size())), 1e-6f);
+    for (int32_t order : {0, -1, -1000, INT_MIN})
+        EXPECT_EQ(passed, run(order)) << order;
+    EXPECT_NE(passed, run(1)); // the lowest order with a section
     const auto top = run(32);
     for (int32_t order : {33, 65536, INT_MAX})
         EXPECT_EQ(top, run(order)) << order;
